The link tests put simulated faults only in the way of a codeplug read. Programming is covered only when all goes well, and even then the check merely counts the data frames. A write that fails halfway leaves the radio with a partly programmed codeplug, so that side needs pinning down too. Please run the simulated faults against a write as well, checking the result code, the message box and exactly what the radio's memory holds afterwards. Cover writes without the speed switch and an unknown line byte, and check the successful write's whole conversation, including block speeds, addresses and counts.

The fault table describes itself as the result and the box "that a full read must give", and its rows carry just that: a name, the faults, a result code and a caption. Nothing in a row says what a write under the same fault should do, and no test in this file drives a write into a failure. That is the wrong way round for risk. A failed read costs a retry, while a failed write leaves a radio holding a mixture of two codeplugs.

The successful write in the transfer test is also checked more loosely than it could be. After the memory comparison it walks HeardOpcodes(), counts the 0x59 entries and expects 37. An extra command before the data, a missing reset opcode, or blocks sent in another order would leave that count at 37. Since the memory comparison sees only the end state, it would not notice the order either.

For the fault side I want to reuse the existing table instead of writing a second one. Most faults strike before any data moves, so a read and a write should meet them at the same point: a silent box or a wrong echo at character 5 hits the first frame, which is 13 characters long. Two tables would repeat nine rows of faults, codes and captions, and they could drift apart. One table says outright that both directions give the same code and box.

What a write needs beyond a read is the amount of data that reached the radio. I give FaultCase a written member that defaults to 0, because for most rows nothing should reach memory. Only three rows then have to state a number: None and WrongReplyChecksum with 582, and RadioSilentAfterFrames with 48. The default keeps the other rows untouched, and it is also the strict expectation, since 0 means that the memory must equal the sample image.

The 48 comes from the frame count. With silentAfterFrames at 6, the radio answers the stop, the line byte read, the speed switch and three blocks of 16 bytes. The radio-wide block starts at address 0x2DBA, image offset 58, so offsets 58 to 105 hold new values and offset 106 is the first that keeps its old one. With the pattern of i * 7, the byte at offset 58 is its sample value xor 0x96, while the byte at 106 must still be the sample value and not that value xor 0xE6. Under the present lines this row says only that a read ends with kLinkRadioFailure and the radio caption.

To state such expectations briefly, the pattern has to move out of the transfer test. At present that test copies the read buffer and alters offsets 58 to 639 in a loop. I turn this into a fixture method, ChangedImage, which takes the number of altered bytes and starts from sample_.image. With 582 it gives the codeplug to program, with 48 the expected memory after three blocks, and with 0 the unaltered sample. The remark that offsets 256 and 512 keep their value still holds, so it moves along with the loop.

Starting from the sample instead of the read buffer makes no difference to the transfer test when the read is right, and the fault tests have no read to start from. A small Program method beside it sends all 582 bytes of the changed image through a given link, so that each failing case reads as one call. The transfer test keeps its own WriteMemory call, because it compares memory against the same buffer that it sends.

Read reply faults deserve a closer look, because a write reads no blocks. They still matter under the default settings, since the speed switch is preceded by a read of the line byte. A wrong reply opcode should therefore end a write with the radio failure before any data, and a reply cut at its checksum should end it with the interface failure and no box, as the table already says for a read. This rests on both transfers sharing their preparation; the link declares one PrepareTransfer for the stop and the speed switch, so this is probably so.

The reverse case is worth its own test. With option 6 set to 1 there is no speed switch and hence no line byte read, so a wrong opcode and a cut checksum in read replies should have no effect on a write. I expect result 0, no box and a fully programmed memory. If someone later slips a read into that path, such as a check after each block, this test shows it.

A second test without the speed switch covers the point where a write stops. With silentAfterFrames at 3, the stop and two blocks are answered and the third block is not. The memory must equal ChangedImage(32), and the heard opcodes must be 0x21 followed by three times 0x59. The list shows that the unanswered block goes out once, and that neither a later block nor a reset follows it. The single caption in the existing silence row points the same way, because a reset to a silent radio would probably raise a second box.

An unknown line byte gets a write test as well. With image byte 12 set to '7', the write must end in kLinkRadioFailure after the opcodes 0x21 and 0x79, with one radio box and the memory unchanged. ChangedImage copies sample_, so the expected memory contains the '7' without special handling. Programming a radio whose product line is not recognised is the case where a stray data frame would hurt most.

In the transfer test I replace the count by the full conversation. With the speed switch this is 0x21, 0x79, 0x2E, then 37 times 0x59, then 0x23; without it, the 0x79 and 0x2E drop out. For each data frame I then check the line speed against dataBaud, the address against 0x2DBA plus 16 per block, and the count byte, which is one more than the number of data bytes. Blocks 0 to 35 carry 0x11, and block 36 carries 0x07 at address 0x2FFA, so its six bytes end exactly at the image end. The number 37 stays checked through the opcode list.

I leave one tempting case out: a wrong echo in the middle of a data frame. Whether the radio still receives that whole frame depends on how the link interleaves sending and echo checking, so the expected memory for that block would be a guess. For the existing row the question does not arise, because character 5 belongs to the stop command and no data is under way.

The failing cases use kShortTimeout, as the fault test for reads does, so an unanswered frame costs 0.3 seconds instead of the link's default of 4. The comments on the struct and the table need to follow, since they speak of reads alone. Everything rests on calls that the simulator and the link already offer, so only the tests change.

@@ -101,6 +101,24 @@
         return ops;
     }
 
+    // The sample image with count bytes altered from the radio-wide block on. For 582, up to the
+    // image end, it is the codeplug to program; for less, it is what the radio must hold after a
+    // write that got that far. The pattern differs from place to place so that a misplaced block
+    // shows. Offsets 256 and 512 keep their value, because i * 7 is a multiple of 256 there.
+    std::vector<std::uint8_t> ChangedImage(std::size_t count) const {
+        std::vector<std::uint8_t> image(sample_.image.begin(), sample_.image.end());
+        for (std::size_t i = kRadioWideOffset; i < kRadioWideOffset + count; ++i) {
+            image[i] = static_cast<std::uint8_t>(image[i] ^ (i * 7));
+        }
+        return image;
+    }
+
+    // Writes all 582 bytes of the changed codeplug through the link and gives its result.
+    std::int32_t Program(SerialLink& link) const {
+        const std::vector<std::uint8_t> changed = ChangedImage(582);
+        return link.WriteMemory(1, changed.data() + kRadioWideOffset, kRadioWideAddress, 582);
+    }
+
     std::filesystem::path dir_;
     // Both the source of the simulator's memory and the expected content in the comparisons.
     fixtures::Sample sample_;
@@ -164,24 +182,34 @@
     EXPECT_EQ(counts, expectedCounts);
 
     // Program a changed codeplug: 582 bytes from the radio-wide block on.
-    std::vector<std::uint8_t> changed(read);
-    for (std::size_t i = 58; i < 640; ++i) {
-        // Changes nearly all of the bytes, with a pattern that differs from place to place so that
-        // a misplaced block shows. Offsets 256 and 512 keep their value, because i * 7 is a
-        // multiple of 256 there.
-        changed[i] = static_cast<std::uint8_t>(changed[i] ^ (i * 7));
-    }
-    // Drops the frames of the read, so that the count below covers the write alone.
+    const std::vector<std::uint8_t> changed = ChangedImage(582);
+    // Drops the frames of the read, so that the checks below cover the write alone.
     sim_->ClearFrames();
     ASSERT_EQ(link.WriteMemory(1, changed.data() + 58, 0x2DBA, 582), 0);
     // Comparing all 640 bytes also shows that the 58 bytes before the written range were left
     // alone.
     EXPECT_EQ(sim_->Memory(kCodeplugAddress, 640), changed);
-    int writes = 0;
-    for (const int op : HeardOpcodes()) {
-        writes += op == 0x59;
-    }
-    EXPECT_EQ(writes, 37);               // 36 blocks of 16 and one of 6
+    // The conversation is that of the read with 37 data frames in place of the block reads: 36
+    // blocks of 16 make 576, and one of 6 is left.
+    expected = {0x21};
+    if (!GetParam().skipSpeedSwitch) {
+        expected.push_back(0x79);  // the product-line byte
+        expected.push_back(0x2E);
+    }
+    expected.insert(expected.end(), 37, 0x59);
+    expected.push_back(0x23);
+    EXPECT_EQ(HeardOpcodes(), expected);
+    // The blocks follow each other without a gap, at the data speed. The count byte is one more
+    // than the number of data bytes.
+    int block = 0;
+    for (const auto& f : sim_->Frames()) {
+        if (f.bytes.size() > 4 && f.bytes[1] == 0x59) {
+            EXPECT_EQ(f.lineBaud, GetParam().dataBaud) << block;
+            EXPECT_EQ(f.Address(), kRadioWideAddress + 16 * block) << block;
+            EXPECT_EQ(f.bytes[2], block < 36 ? 0x11 : 0x07) << block;
+            ++block;
+        }
+    }
     EXPECT_EQ(sim_->RadioBaud(), 1200);  // reset at the end
 }
 
@@ -205,12 +233,14 @@
     EXPECT_EQ(Captions(), std::vector<std::string>{kRadioCaption});
 }
 
-// One simulated fault with the result and the box that a full read must give.
+// One simulated fault with the result and the box that a full read and a full write must both give.
 struct FaultCase {
     const char* name;
     radiosim::Faults faults;
     int result;
     const char* caption;  // nullptr: no box
+    // How many of the 582 bytes of the write reach the radio's memory.
+    std::size_t written = 0;
 };
 
 // Builds a set of faults from the defaults with what the setter changes. The lambdas in the table
@@ -224,10 +254,12 @@
 // Two rows stand out. A reply with a wrong checksum still gives result 0, so the read does not
 // reject it, and a reply cut off at the checksum gives an interface failure without showing a box.
 // In the other failing rows code and caption go together: port, interface box or radio.
+// The faults of read replies meet a write too, in the line byte read before its speed switch. Rows
+// without a byte count end before the first data frame.
 const FaultCase kFaults[] = {
-    {"None", {}, 0, nullptr},
+    {"None", {}, 0, nullptr, 582},
     {"WrongReplyChecksum", Fault([](radiosim::Faults& f) { f.wrongReplyChecksum = true; }), 0,
-     nullptr},
+     nullptr, 582},
     {"ReplyCutAtChecksum", Fault([](radiosim::Faults& f) { f.cutReplyChecksum = true; }),
      kLinkInterfaceFailure, nullptr},
     {"SilentInterfaceBox", Fault([](radiosim::Faults& f) { f.silentBox = true; }),
@@ -238,8 +270,9 @@
      kRadioCaption},
     {"WrongReplyOpcode", Fault([](radiosim::Faults& f) { f.wrongReplyOpcode = true; }),
      kLinkRadioFailure, kRadioCaption},
+    // Stop, line byte, speed switch and three blocks are answered; a written block holds 16 bytes.
     {"RadioSilentAfterFrames", Fault([](radiosim::Faults& f) { f.silentAfterFrames = 6; }),
-     kLinkRadioFailure, kRadioCaption},
+     kLinkRadioFailure, kRadioCaption, 3 * 16},
     {"PortVanishesInsideAStep", Fault([](radiosim::Faults& f) { f.vanishAfterOpens = 2; }),
      kLinkPortFailure, kPortCaption},
 };
@@ -262,8 +295,64 @@
     }
 }
 
+// The same faults while programming. The whole image is compared, so a failed write must leave the
+// blocks that were answered in the radio and nothing else.
+TEST_P(LinkFaultTest, WriteResultBoxAndMemory) {
+    const FaultCase& c = GetParam();
+    StartSim(c.faults);
+    SerialLink link;
+    link.receiveTimeout = kShortTimeout;
+    EXPECT_EQ(Program(link), c.result);
+    if (c.caption == nullptr) {
+        EXPECT_TRUE(boxes_.empty());
+    } else {
+        EXPECT_EQ(Captions(), std::vector<std::string>{c.caption});
+    }
+    EXPECT_EQ(sim_->Memory(kCodeplugAddress, 640), ChangedImage(c.written));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, LinkFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without the speed switch a write needs no line byte, so it reads nothing and faults of read
+// replies cannot reach it.
+TEST_F(LinkSimTest, ReadReplyFaultsSpareAWriteWithoutSpeedSwitch) {
+    radiosim::Faults faults;
+    faults.wrongReplyOpcode = true;
+    faults.cutReplyChecksum = true;
+    StartSim(faults);
+    SerialLink link;
+    link.SetLinkParameter(6, 1);
+    link.receiveTimeout = kShortTimeout;
+    EXPECT_EQ(Program(link), 0);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(sim_->Memory(kCodeplugAddress, 640), ChangedImage(582));
+}
+
+TEST_F(LinkSimTest, WriteEndsAtTheFirstUnansweredBlock) {
+    radiosim::Faults faults;
+    faults.silentAfterFrames = 3;  // the stop and two blocks are answered, the third block is not
+    StartSim(faults);
+    SerialLink link;
+    link.SetLinkParameter(6, 1);
+    link.receiveTimeout = kShortTimeout;
+    EXPECT_EQ(Program(link), kLinkRadioFailure);
+    EXPECT_EQ(Captions(), std::vector<std::string>{kRadioCaption});
+    // The unanswered block is sent once, and neither another block nor a reset follows it.
+    EXPECT_EQ(HeardOpcodes(), (std::vector<int>{0x21, 0x59, 0x59, 0x59}));
+    EXPECT_EQ(sim_->Memory(kCodeplugAddress, 640), ChangedImage(2 * 16));
+}
+
+TEST_F(LinkSimTest, UnknownLineByteEndsAWriteBeforeAnyData) {
+    // The line byte, as ChangedImage copies it into the expected memory as well.
+    sample_.image[12] = '7';
+    StartSim();
+    SerialLink link;
+    EXPECT_EQ(Program(link), kLinkRadioFailure);
+    EXPECT_EQ(Captions(), std::vector<std::string>{kRadioCaption});
+    EXPECT_EQ(HeardOpcodes(), (std::vector<int>{0x21, 0x79}));
+    EXPECT_EQ(sim_->Memory(kCodeplugAddress, 640), ChangedImage(0));
+}
 
 // No simulator runs here: the variable names a path inside the test directory where nothing was
 // created, so opening the port is what fails.
